The console lines about a step, both the finished attempts and the progress lines, start with the same phase and index columns, but that layout is written out twice as separate printf formats. A change to one can silently leave the other out of alignment. The attempt line is also hard to follow: it mixes the text of each measured value with the rest of the line, and works out the name's padding by subtracting the length of a scratch buffer. Please give the shared columns and the value text one definition each. The printed output must stay exactly as it is.

Two functions decide how a step's line begins. `appendAttemptLine` formats the phase and index with `"%-7s %3d "` into a local buffer, and `ConsolePrinter::stepProgress` prints with `"%-7s %3d   %s\n"`. The first half of both formats is the same layout: a phase name padded to seven columns, a blank, an index in three columns and another blank. The progress format then has two more blanks before its text. Nothing ties the two together, so widening the index in one place leaves progress lines out of step with the finished attempts they appear among.

The local buffer also leaks into the padding logic. `appendAttemptLine` remembers where the whole line starts, and later computes the name's width as `line->size() - start - strlen(head)`. That is correct, but a reader has to work out that the head's length is subtracted because `start` was taken too early. If the position is taken after the head is in place, the width is a single subtraction. The call to `strlen` goes away, and with it the reason I see for `<cstring>`.

The third awkward spot is the loop over `a.values`. Its body spells out one value completely: name, equals sign, number, optional unit, limits and the FAIL mark. The limits already have their own helper, `appendLimits`, so the value is half extracted. I want a helper, `appendValue`, that writes one value, while the loop keeps only the two-blank separator. The separator belongs to the line rather than to the value, so it stays with the caller.

For the columns I add `appendHead`, which takes the line, the phase and the index. Sharing just a format string would be smaller, but `stepProgress` would still need its own composed format, and the two call sites would still have to agree on the arguments. A helper that returns a `std::string` would read well too, but `stepEnded` builds its lines in a buffer that is kept from step to step to avoid allocations. Appending through a pointer, as `appendLimits` does, fits that better. Both helpers stay local to this source file, so the class and its public functions keep their declarations.

`stepProgress` then builds its line in one string: the head, two blanks, the text. The trimming of trailing line breaks can run on that string after the text is appended. The present loop needs a `!line.empty()` check because the text may consist of nothing but line breaks. With the head and two blanks in front, the string always has a character that is neither `\n` nor `\r`, so the loop stops there by itself. That dependency is not obvious, so I put a comment beside it.

I keep `fprintf` with `%s` and `c_str()` for the progress line instead of switching to `fwrite`. The two differ if a text ever contains a zero byte: `%s` stops there, while `fwrite` would send the whole string. The text probably originates in a reply from the engine, so I do not want to change how an odd one is printed as a side effect. The `flush()` after it stays where it is, so progress lines still go out at once.

Take a step named "rssi A", without an attempt number, as the first thing in an empty buffer, with a phase name of at most seven characters and an index below 1000. The head is 12 characters and the name 6, so the line is 18 long. Today the width is 18 - 0 - 12 = 6. In the new code the name starts at 12 and the width is 18 - 12 = 6. If the buffer already holds 40 characters, today's sum is 58 - 40 - 12 and the new one is 58 - 52, again 6. The padding up to `kNameColumns` is therefore unchanged.

For a value `rssiOffset` of 9 with unit dB, limits -6 and 6 and `pass` false, both versions append two blanks and then `rssiOffset = 9 dB [-6, 6] FAIL`. For a progress text of `"\n"`, the present code trims it to an empty string and prints the head, two blanks and a line break. The new code trims the same character, stops at the blanks and prints the same bytes. A text such as `"WIP 40\r\n"` loses both trailing characters either way.

The head buffer keeps its 96 bytes. The progress line gets its phase and index through that buffer for the first time, whereas `fprintf` had no such bound. A phase name is a short word and an `int` takes at most 11 characters, so nothing is cut off. The progress text itself never passes through the buffer, so long texts are not truncated.

A test should pin the bytes, since the point is that they do not move. `attemptLine` can be compared with a full expected string for a short name, a name longer than the padded width, and a failing value with a unit and both limits. Calling `appendAttemptLine` twice on one string would check that the padding does not depend on what the buffer already holds. For progress, a printer writing to a temporary file can cover a plain text, one ending in `"\r\n"` and one made only of line breaks.

@@ -1,7 +1,5 @@
 // The station's console lines (see console_printer.h).
 #include "console_printer.h"
-
-#include <cstring>
 
 namespace station {
 
@@ -21,6 +19,27 @@
   *line += ']';
 }
 
+// One measured value: its name, the number with its unit, its limits, and
+// FAIL when it did not pass.
+void appendValue(std::string* line, const ValueResult& v) {
+  *line += v.name;
+  *line += " = ";
+  *line += numberText(v.value);
+  if (v.hasUnit && !v.unit.empty()) {
+    *line += ' ';
+    *line += v.unit;
+  }
+  appendLimits(line, v);
+  if (!v.pass) *line += " FAIL";
+}
+
+// The phase and index columns that the lines about a step start with.
+void appendHead(std::string* line, Phase phase, int index) {
+  char head[96];
+  snprintf(head, sizeof(head), "%-7s %3d ", phaseName(phase), index);
+  *line += head;
+}
+
 }  // namespace
 
 std::string verdictLine(const UnitResult& result) {
@@ -32,10 +51,8 @@
 }
 
 void appendAttemptLine(std::string* line, const AttemptResult& a, bool showAttempt) {
-  size_t start = line->size();
-  char head[96];
-  snprintf(head, sizeof(head), "%-7s %3d ", phaseName(a.phase), a.index);
-  *line += head;
+  appendHead(line, a.phase, a.index);
+  size_t nameStart = line->size();
   *line += a.name;
   if (showAttempt) {
     *line += " (attempt ";
@@ -43,7 +60,7 @@
     *line += ')';
   }
   // Names are padded so the outcomes line up for the usual short names.
-  size_t named = line->size() - start - strlen(head);
+  size_t named = line->size() - nameStart;
   if (named < kNameColumns) line->append(kNameColumns - named, ' ');
   *line += "  ";
   *line += outcomeName(a.outcome);
@@ -54,15 +71,7 @@
   }
   for (const ValueResult& v : a.values) {
     *line += "  ";
-    *line += v.name;
-    *line += " = ";
-    *line += numberText(v.value);
-    if (v.hasUnit && !v.unit.empty()) {
-      *line += ' ';
-      *line += v.unit;
-    }
-    appendLimits(line, v);
-    if (!v.pass) *line += " FAIL";
+    appendValue(line, v);
   }
   if (!a.reason.empty()) {
     *line += "  (";
@@ -79,10 +88,14 @@
 
 void ConsolePrinter::stepProgress(Phase phase, int index, const Step& step, const std::string& text) {
   (void)step;
-  // Progress texts may end in a line break of their own.
-  std::string line = text;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  fprintf(out_, "%-7s %3d   %s\n", phaseName(phase), index, line.c_str());
+  std::string line;
+  appendHead(&line, phase, index);
+  line += "  ";
+  line += text;
+  // Progress texts may end in a line break of their own. The blanks before
+  // the text stop the loop at the latest, so the line never gets empty.
+  while (line.back() == '\n' || line.back() == '\r') line.pop_back();
+  fprintf(out_, "%s\n", line.c_str());
   flush();
 }
 
